Several extraction tests judge a run by its console output and exit status, and look too little at what is left on disk. A program that skips a described member, puts a new file in place of the one it overwrites, or deletes whatever blocks a member before giving up could still pass. The tests for descriptions, overwriting, blocked members and an output directory that cannot be made should check the files afterwards. Overwriting should be covered both with -o and after answering y. No existing check may be weakened, and the program itself stays as it is.

The problem is in what these tests accept, not in the program. Four of them state something about files, in a name or a comment, and then check mostly the console bytes and the status. Where the disk is not examined, a wrong program can print the right text and pass. I want each of these four tests to check the claim it already makes.

The description test is the clearest example. It expects the output to contain "The archive" where A's extracting line would be, and the first 59 characters of longText where C's would be, followed by status 0. Suppose a program mistook a shown description for a reason to skip the next member. It would print exactly these bytes and exit with 0, so the present checks would pass. After the run I therefore list the sandbox and expect seven entries: A, B, C, D, SUB, SUB/E and the archive. I also compare the content of the five files. In that example the listing has no A, so the count is too low and the lookup gives an empty string instead of "a".

The order matters there, because Tree is a std::map and operator[] inserts an absent name. The count has to come before the lookups, otherwise a missing member would be added by the test itself and the total could look right.

ReplacedFileIsTruncatedInPlace has a subtler gap. Its only evidence for "the same file, not a new one" is that the mode is still 0640. A program could delete B, create another file and copy the old mode onto it. The present checks would then see "new", 0640 and status 0, and all of them would pass although nothing was truncated in place.

Comparing inode numbers before and after the run is the obvious remedy, but a file system may give a freed inode number to the next file, so equal numbers do not prove much. Instead I open B with a std::ifstream before the run and read from it only afterwards. If B is truncated and rewritten, the stream reads "new". If B is deleted and recreated, the stream still refers to the old file and reads 5000 'o' characters, so the check fails whatever mode the new file has. This needs the fstream and iterator headers, and nothing else new.

The same test reaches the overwrite only through -o. Answering y to the question is the other way to have a file replaced, and it deserves the same checks for leftover bytes and for identity. I turn the test into two cases, each with its own sandbox, so that the second does not start from the result of the first. With -o the output is the banner and B's extracting line. With y the overwrite question comes between them. I infer that both ways lead to the same opening code in the program, so the expectations for the file are identical.

WhatStandsInTheWayIsNeverWritten runs each obstacle with and without -o. It confirms that target still holds "keep" and that neither nowhere nor C exists, but it looks at B itself only in the read-only case. Take the directory case with a program that removes the empty directory B and then reports that it cannot create the file. The message and status 1 are as expected, and the other checks hold too, so the test passes today. With the new checks, the count of B in the listing is 0 instead of 1, and its directory flag is false where true is expected.

For B I compare both the directory and the symlink flag in all cases, so a link that is replaced by a regular file is noticed as well. The read-only case keeps its content check and gains one on mode 0444, because a program that loosened the permissions and then failed would otherwise go unnoticed. The comment in that test also says that A is extracted, which nothing there confirms, so I read A too. I use EXPECT rather than ASSERT for these checks, so that one failing obstacle does not hide the results of the remaining ones.

The test with a file in the way of the output directory runs the program twice, but checks the status only for the quiet run. The second run could print its message and return 0 without the test noticing. I expect status 1 there as well, since the failure is the same and only -q differs. Afterwards the sandbox must hold just two entries, the archive and the file, and the file must still be a file that contains "in the way". That also excludes a copy of A dropped somewhere else in the sandbox.

All of these expectations describe behaviour that the tests already claim, so the program should meet them without any change. The one assumption about the helpers is that the listing reports a symbolic link as a link, even when it is dangling. The symlink flag in FileEntry exists for that purpose, so I rely on it. Every existing expectation stays, including the exact output, the modes and the statuses.

@@ -2,6 +2,8 @@
 // dates, console bytes and exit status.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 
@@ -131,6 +133,14 @@
     EXPECT_EQ(r.out, kBanner + kDescription + "The archive" + Line("B") + kItemDescription + longText.substr(0, 59) +
                          Line("D") + kDescription + "ABC" + Line("SUB/E"));
     EXPECT_EQ(r.status, 0);
+    // A description takes the place of the line alone: A and C are extracted like the others.
+    Tree tree = box.List();
+    EXPECT_EQ(tree.size(), 7u);  // A, B, C, D, SUB, SUB/E and the archive itself
+    EXPECT_EQ(tree["A"].bytes, "a");
+    EXPECT_EQ(tree["B"].bytes, "b");
+    EXPECT_EQ(tree["C"].bytes, "c");
+    EXPECT_EQ(tree["D"].bytes, "d");
+    EXPECT_EQ(tree["SUB/E"].bytes, "e");
 }
 
 // The third field of an InfoItem overrides the length written for it, which lets a case state a
@@ -213,16 +223,34 @@
 }
 
 TEST(Extract, ReplacedFileIsTruncatedInPlace) {
-    Sandbox box;
-    box.Write("a.olm", ArchiveWriter().Stored("B", "new").End().bytes());
-    // Longer than the new content, so bytes left over from a missing truncation would show, and
-    // with a mode other than the 0644 a new file gets.
-    box.Write("B", std::string(5000, 'o'), 0640);
-    RunResult r = box.Run({"-o", "a.olm"});
-    EXPECT_EQ(r.status, 0);
-    Tree tree = box.List();
-    EXPECT_EQ(tree["B"].bytes, "new");
-    EXPECT_EQ(tree["B"].mode, 0640u);  // the same file, not a new one
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"-o", "a.olm"}, "", kBanner + Line("B")},
+        {{"a.olm"}, "y\n", kBanner + kExists + "B" + kOverwrite + Line("B")},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        box.Write("a.olm", ArchiveWriter().Stored("B", "new").End().bytes());
+        // Longer than the new content, so bytes left over from a missing truncation would show, and
+        // with a mode other than the 0644 a new file gets.
+        box.Write("B", std::string(5000, 'o'), 0640);
+        // Opened before the run and read after it. If a new file took the place of B, this stream
+        // would still give the old bytes, even if the mode had been copied.
+        std::ifstream held(box.Path("B"), std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        RunResult r = box.Run(c.args, c.input);
+        EXPECT_EQ(r.out, c.out) << c.args.front();
+        EXPECT_EQ(r.status, 0) << c.args.front();
+        Tree tree = box.List();
+        EXPECT_EQ(tree["B"].bytes, "new") << c.args.front();
+        EXPECT_EQ(tree["B"].mode, 0640u) << c.args.front();
+        const std::string heldBytes{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(heldBytes, "new") << c.args.front();  // the same file, not a new one
+    }
 }
 
 TEST(Extract, WhatStandsInTheWayIsNeverWritten) {
@@ -249,12 +277,19 @@
         // The failure ends the run, so A is extracted and C is not.
         EXPECT_EQ(r.out, kBanner + Line("A") + kCannotCreate + "B") << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(box.Read("A"), "a") << c.what;
         EXPECT_EQ(box.Read("target"), "keep") << c.what;
         // Opening the dangling link for creation would make the file it points to.
         EXPECT_FALSE(box.Exists("nowhere")) << c.what;
         EXPECT_FALSE(box.Exists("C")) << c.what;
+        // B itself is still there and of the same kind, neither removed nor replaced.
+        Tree tree = box.List();
+        EXPECT_EQ(tree.count("B"), 1u) << c.what;
+        EXPECT_EQ(tree["B"].directory, c.what == "directory") << c.what;
+        EXPECT_EQ(tree["B"].symlink, c.what == "link" || c.what == "dangling") << c.what;
         if (c.what == "readonly") {
             EXPECT_EQ(box.Read("B"), "old");
+            EXPECT_EQ(tree["B"].mode, 0444u);
         }
     }
 }
@@ -270,6 +305,12 @@
     r = box.Run({"a.olm", "file/nothere"});
     // The message names the full path of the member, not the directory that could not be made.
     EXPECT_EQ(r.out, kBanner + kCannotCreate + "file/nothere/A");
+    EXPECT_EQ(r.status, 1);
+    // Neither run touches the file in the way or leaves A somewhere else.
+    Tree tree = box.List();
+    EXPECT_EQ(tree.size(), 2u);  // the archive and the file
+    EXPECT_FALSE(tree["file"].directory);
+    EXPECT_EQ(tree["file"].bytes, "in the way");
 }
 
 // The members are locked with "Key" and "KEY" and opened with "key": case does not matter.
